The reranker, thread-count and refusal tests of the cross-encoder load only the tiny BERT model, while the logits tests already run on the tiny XLM-RoBERTa model too. A fault that shows only with XLM-RoBERTa in batched scoring, in splitting work over threads or in checking ids could therefore pass unnoticed. Run those three tests on both tiny models, and make a failure say which model it belongs to. The refusal test should also try the first token id and the first token type past each model's own tables. Keep every present check for BERT.

The tests cover the two supported model types unevenly. The kernel variant test and the mixed-length test both loop over "bert" and "xlmr", each with its own braced list of names. The reranker test, the thread-count test and the refusal test write "bert" directly into every path they build. An XLM-RoBERTa model therefore never goes through `compute_score`, an explicit `num_threads` or a refused encoding in those three tests.

That matters because the two types differ before the arithmetic starts. The library reads BERT with a WordPiece vocabulary and XLM-RoBERTa with a SentencePiece model, and `encode_pair` has to serve both. The scores from `FlagReranker` depend on that encoding, on batching and on the order of the results. Matching the recorded logits from ready-made encodings, as the first test does, exercises no tokenizer.

The simplest cure is to run the same bodies for both models. I could copy each test and change the name, but three near-identical tests would soon drift apart. gtest's parameterised tests are another option, but they would change the names of existing tests and look unlike the loops already used here. A plain loop follows the existing style, so I keep the test names and loop inside each body.

With five tests going over the same two models, a braced list in each would leave five places to keep in step. I put the names in one array, `tiny_models`, and let the two existing loops read it as well. It holds the same two strings in the same order, so those two tests do exactly the work they do today. The loop variable stays a `std::string`, because the bodies append text to it.

A loop makes a failure message ambiguous unless the model is named. The existing loops pass the name into `expect_near` or stream it, but the three other tests use bare expectations such as `EXPECT_THROW`. `SCOPED_TRACE(name)` at the top of each new loop body adds the name to any failure in that iteration, which is less noisy than streaming it into each check.

In the reranker test, the passages and the pairs do not depend on the model, so I build them once ahead of the loop. `FlagReranker::batch_size` is 32, so there are 2 * 32 + 5 = 69 pairs, which take two full batches and a third one of 5. Today those 69 scores are compared with single-pair logits for BERT alone. In the new form the same 69 pairs are also scored by the XLM-RoBERTa model, each against that model's own `logits(...).at(0)` with the same tolerance of 1e-5. The checks on `use_fp16` and on the empty list run for both models too.

One check there needs care. `EXPECT_NE(scores[0], scores[1])` assumes that the tokenizer tells "feed the starter" from "paris is the capital". For BERT the test already relies on this. A tiny SentencePiece vocabulary might map both passages to the same unknown pieces, and then equal scores would be correct. Whether that happens here would still have to be checked against the fixture, so I keep the inequality for BERT only and say why in a comment. The comparison with the single-pair logits is the stronger check, and it holds whatever the vocabulary is.

The thread-count test moves into the loop as a whole, because the 40-entry batch comes from the recorded encodings of the model under test. Today the one-thread result is compared with 2, 3 and 8 threads for BERT. Afterwards the XLM-RoBERTa model gets the same three comparisons with its own one-thread result. I keep `EXPECT_EQ` and add no tolerance, since the test's own comment says that threads split the work and never a sum, and that claim is not tied to a model type. The default thread count and the refusal of `num_threads` 0 are checked for both models as well.

The refusal test has a second weakness that appears as soon as it serves two models. It uses token id 100000 and token type 7, which are simply numbers far beyond a tiny model's tables. An off-by-one comparison that let an id equal to the table size through would still refuse both of them. `config()` gives `vocab_size` and `type_vocab_size`, so the test can ask for exactly the first id past each table, whichever model is loaded.

As an example, suppose a model's `vocab_size` is 50, so its valid ids are 0 to 49. The present test sends 100000, and a wrong check of the form `id > vocab_size` still throws, so the test passes. The new test also sends 50. The same wrong check lets 50 through, no `ValueError` comes, and the test fails under the name of that model. With a correct check both ids are refused. The token type works the same way: if `type_vocab_size` is 2, the new encoding carries type 2 beside the existing type 7.

Both sizes are `std::size_t` while the encodings hold `std::int64_t`, and a braced initialiser rejects the implicit narrowing. I therefore convert each size once with a `static_cast` before it goes into an `Encoding`. The existing refusals of 100000, of type 7, of an empty encoding and of -1 inside a batch stay next to the new ones and also run for both models. The header promises a `ValueError` for ids outside the model's tables without distinguishing the model type, so the XLM-RoBERTa expectations rest on the same contract.

The library itself needs no change, and the tests need no new include or fixture, because both tiny models and their recorded logits are already in use here. The cost is a second load of small models in three tests, which is probably negligible. What the tests then pin down is that batch order, independence from the thread count and refusal at the table boundary hold for both supported model types.

@@ -13,6 +13,10 @@
 namespace {
 
 using fixtures::testdata;
+
+// The directories under testdata(), one for each supported model type; every
+// test below runs on both.
+constexpr const char* tiny_models[] = {"bert", "xlmr"};
 
 struct Reference {
   std::vector<Encoding> encodings;
@@ -42,7 +46,7 @@
 // panel take other paths in each.
 TEST(CrossEncoderModel, LogitsOfBothTinyModelsMatchTheReferenceWithEveryKernelVariant) {
   const auto variants = kernels::detail::runnable();
-  for (const std::string name : {"bert", "xlmr"}) {
+  for (const std::string name : tiny_models) {
     const auto ref = reference(name);
     ASSERT_GE(ref.encodings.size(), 2u) << name;
     const auto portable = CrossEncoderModel(testdata() / name, {}, variants.front()).logits(ref.encodings);
@@ -61,7 +65,7 @@
 // One pass over sequences of mixed lengths, each in several positions of the
 // batch, gives what one pass per sequence gives.
 TEST(CrossEncoderModel, ABatchOfMixedLengthsEqualsOnePassPerSequence) {
-  for (const std::string name : {"bert", "xlmr"}) {
+  for (const std::string name : tiny_models) {
     const CrossEncoderModel model(testdata() / name);
     const auto ref = reference(name);
     std::vector<Encoding> batch;
@@ -87,48 +91,66 @@
 // More pairs than one batch holds, of different lengths: the scores are the
 // pairs' own logit 0, in order.
 TEST(FlagReranker, ScoresArePairLogitsInOrderAcrossBatches) {
-  FlagReranker reranker(testdata() / "bert");
-  EXPECT_TRUE(reranker.use_fp16);
-  EXPECT_FALSE(FlagReranker(testdata() / "bert", false).use_fp16);
-  const CrossEncoderModel model(testdata() / "bert");
   const std::vector<std::string> passages = {"feed the starter", "paris is the capital",
                                              "bread needs flour water and salt and time", "the"};
   std::vector<TextPair> pairs;
   for (std::size_t i = 0; i < 2 * FlagReranker::batch_size + 5; ++i) pairs.emplace_back("starter", passages[i % 4]);
-  const auto scores = reranker.compute_score(pairs);
-  ASSERT_EQ(scores.size(), pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_NEAR(scores[i], model.logits(model.encode_pair(pairs[i])).at(0), 1e-5) << i;
+  for (const std::string name : tiny_models) {
+    SCOPED_TRACE(name);
+    FlagReranker reranker(testdata() / name);
+    EXPECT_TRUE(reranker.use_fp16);
+    EXPECT_FALSE(FlagReranker(testdata() / name, false).use_fp16);
+    const CrossEncoderModel model(testdata() / name);
+    const auto scores = reranker.compute_score(pairs);
+    ASSERT_EQ(scores.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_NEAR(scores[i], model.logits(model.encode_pair(pairs[i])).at(0), 1e-5) << i;
+    }
+    // Needs a vocabulary that tells the first two passages apart; a tiny
+    // SentencePiece model need not.
+    if (name == "bert") {
+      EXPECT_NE(scores[0], scores[1]);
+    }
+    EXPECT_TRUE(reranker.compute_score({}).empty());
   }
-  EXPECT_NE(scores[0], scores[1]);
-  EXPECT_TRUE(reranker.compute_score({}).empty());
 }
 
 // The threads split the work, never a sum: every thread count gives the
 // same logits, bit for bit.
 TEST(CrossEncoderModel, EveryThreadCountGivesTheSameLogits) {
-  const auto ref = reference("bert");
-  std::vector<Encoding> batch;
-  for (std::size_t round = 0; round < 40; ++round) batch.push_back(ref.encodings[round % ref.encodings.size()]);
-  const CrossEncoderModel one(testdata() / "bert", {.num_threads = 1});
-  EXPECT_EQ(one.num_threads(), 1u);
-  const auto expected = one.logits(batch);
-  for (const std::size_t threads : {2u, 3u, 8u}) {
-    const CrossEncoderModel model(testdata() / "bert", {.num_threads = threads});
-    EXPECT_EQ(model.num_threads(), threads);
-    EXPECT_EQ(model.logits(batch), expected) << threads;
+  for (const std::string name : tiny_models) {
+    SCOPED_TRACE(name);
+    const auto ref = reference(name);
+    std::vector<Encoding> batch;
+    for (std::size_t round = 0; round < 40; ++round) batch.push_back(ref.encodings[round % ref.encodings.size()]);
+    const CrossEncoderModel one(testdata() / name, {.num_threads = 1});
+    EXPECT_EQ(one.num_threads(), 1u);
+    const auto expected = one.logits(batch);
+    for (const std::size_t threads : {2u, 3u, 8u}) {
+      const CrossEncoderModel model(testdata() / name, {.num_threads = threads});
+      EXPECT_EQ(model.num_threads(), threads);
+      EXPECT_EQ(model.logits(batch), expected) << threads;
+    }
+    EXPECT_GE(CrossEncoderModel(testdata() / name).num_threads(), 1u);
+    EXPECT_THROW(CrossEncoderModel(testdata() / name, {.num_threads = 0}), vexl_core::ValueError);
   }
-  EXPECT_GE(CrossEncoderModel(testdata() / "bert").num_threads(), 1u);
-  EXPECT_THROW(CrossEncoderModel(testdata() / "bert", {.num_threads = 0}), vexl_core::ValueError);
 }
 
 TEST(CrossEncoderModel, IdsOutsideTheTablesAreRefused) {
-  const CrossEncoderModel model(testdata() / "bert");
-  EXPECT_THROW(model.logits(Encoding{{2, 100000, 3}, {0, 0, 0}}), vexl_core::ValueError);
-  EXPECT_THROW(model.logits(Encoding{{2, 3}, {0, 7}}), vexl_core::ValueError);
-  EXPECT_THROW(model.logits(Encoding{{}, {}}), vexl_core::ValueError);
-  const std::vector<Encoding> batch = {{{2, 3}, {0, 0}}, {{2, -1}, {0, 0}}};
-  EXPECT_THROW(model.logits(batch), vexl_core::ValueError);
+  for (const std::string name : tiny_models) {
+    SCOPED_TRACE(name);
+    const CrossEncoderModel model(testdata() / name);
+    // The first id past each table, then one far past it.
+    const auto vocab_size = static_cast<std::int64_t>(model.config().vocab_size);
+    const auto type_vocab_size = static_cast<std::int64_t>(model.config().type_vocab_size);
+    EXPECT_THROW(model.logits(Encoding{{2, vocab_size, 3}, {0, 0, 0}}), vexl_core::ValueError);
+    EXPECT_THROW(model.logits(Encoding{{2, 100000, 3}, {0, 0, 0}}), vexl_core::ValueError);
+    EXPECT_THROW(model.logits(Encoding{{2, 3}, {0, type_vocab_size}}), vexl_core::ValueError);
+    EXPECT_THROW(model.logits(Encoding{{2, 3}, {0, 7}}), vexl_core::ValueError);
+    EXPECT_THROW(model.logits(Encoding{{}, {}}), vexl_core::ValueError);
+    const std::vector<Encoding> batch = {{{2, 3}, {0, 0}}, {{2, -1}, {0, 0}}};
+    EXPECT_THROW(model.logits(batch), vexl_core::ValueError);
+  }
 }
 
 }  // namespace
